The link lease's tests say that a taker who asks when the link is free gets it at once, but they check this only through tryTake(). A waiting take() on a free link is how an ordinary exchange starts. If it began to go through the event loop, the tests would not notice, and every exchange would become slower. Please pin that path: the taker has its hold before the call returns, and a refused poll or a finished queue leaves no waiter behind. The tests should also report what a free take and a refused poll cost, without a time limit.

The lease sits in front of every conversation on the device link, so its hot path is the uncontended one: nobody holds the link, nobody waits, and a taker wants to go on with its writes. The comment above takersAreServedInTurn already promises that "a taker that asks when the link is free gets it at once". That case starts with a tryTake() and ends with another tryTake(), and those are its requests on a free link. The awaited form, take(), is not exercised there on a free link.

This matters because take() is a coroutine, and a coroutine can be correct and still be slow. Suppose take() put every taker in the queue and woke it from the event loop, even with the link free. Turn order would still hold, bounds would still hold, and each exchange would pay for a needless round trip through the loop. A QTRY_VERIFY on such a taker would pass as well, because it lets the loop run until the condition becomes true.

So the new case, freeLinkIsTakenAtOnce, uses plain QVERIFY straight after detachTask. QCoro tasks start running when they are called, and the existing cases probably depend on that already when they look for waiters right after detaching. If take() finds the link free and returns its hold without suspending, takeInTurn runs to its end inside the call, and console->ended is true on the next line. I have to rely on take() having that shortcut. Its header and the comment in the tests both describe it, so I expect it to be there, but the implementation is still worth a look.

As a concrete example, take a LinkLease that has just been constructed and a taker named "console". With the behaviour the comment promises, ended is true, hold is set, holder() is "console" and hasWaiters() is false, all before any event is processed. If take() suspended instead, ended would still be false at the first check and the case would fail there. Under the present checks that same slowdown goes unnoticed.

One immediate take could be a property of a fresh lease, so the case goes on. After the console's hold is reset, three short exchanges named "wake-ups", "status poll" and "restart" follow each other in a plain loop. Each must take the link, note its name and let go before the next one starts. The expected order is therefore "console", "wake-ups", "status poll", "restart", again with no turn of the event loop. If one of them had to wait, its name would be missing from the list when it is compared.

These short exchanges need a taker that does not keep its hold. takeInTurn stores the hold in a shared Taker, which suits cases that decide later when to let go, but here it would mean a Taker and a reset per exchange. I prefer a small coroutine, passInTurn, whose hold is a local variable: it is released when the coroutine ends. It also keeps the measured loop free of bookkeeping that has nothing to do with the lease.

The shortcut is only open when nobody holds the link and nobody waits, so a stale waiter would close it for good. For that reason I also sharpen the existing cases with hasWaiters(). After the first refused "status poll" in takersAreServedInTurn there must be no waiter, because tryTake() asks once and does not queue. If a refused poll did leave an entry behind, the present line would still pass, since it only checks that no hold came back.

The same check belongs at the two points where a queue has run dry. In takersAreServedInTurn this is after the console releases its hold, next to the isHeld() check. In waitsEnd it is after "patient" has been served, when the taker that gave up should be gone from the queue too. I place it there and not right after the timeout, because "patient" is still waiting at that earlier moment and hasWaiters() is rightly true.

For the cost itself I use QBENCHMARK from Qt Test, which the file already builds on. freeTakeCost measures a whole exchange through passInTurn, including the detached task around it, because that is how a free take() is driven in these tests. refusedPollCost measures a tryTake() while "command run" holds the link. A status poll can be refused again and again during a long run, so that path deserves a figure of its own.

I do not want a limit in milliseconds on either figure. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The strict part is the structural check that no event loop turn is needed, and the benchmarks only report. They still check their results: the free one must end with "console" as the last exchange noted and the link free, and the refused one with no hold, no waiter and "command run" still holding.

Qt Test may repeat a benchmark function and its inner loop many times, so the state inside must not grow. The order list is cleared at the start of each iteration, which also makes the final comparison independent of the iteration count. The refused poll assigns its empty result to the same variable each time. The lease is local to each function, so a repeated call starts from a fresh one, and nothing is carried over into the other cases.

@@ -26,12 +26,39 @@
   taker->ended = true;
   if (taker->hold) *order << taker->name;
 }
+
+// One short exchange: takes the lease in turn, notes its name and lets go at its end.
+QCoro::Task<void> passInTurn(LinkLease& lease, QString name, QStringList* order) {
+  const LinkLease::HoldPtr hold = co_await lease.take(name);
+  if (hold) *order << name;
+}
 }  // namespace
 
 class TestLinkLease : public QObject {
   Q_OBJECT
  private slots:
   void init() { clock_source::setTimeScale(1.0); }
+
+  // The usual way: nobody holds the link and nobody waits for it. The taker then has its hold before the call comes
+  // back, with no turn of the event loop; so the checks here do not wait (a QTRY_VERIFY would hide a detour).
+  void freeLinkIsTakenAtOnce() {
+    QObject scope;
+    LinkLease lease;
+    QStringList order;
+    auto console = taker(QStringLiteral("console"));
+    detachTask(&scope, "takeInTurn", takeInTurn(lease, console, &order, LinkLease::kMaxWaitMs));
+    QVERIFY(console->ended);
+    QVERIFY(console->hold);
+    QCOMPARE(lease.holder(), QStringLiteral("console"));
+    QVERIFY(!lease.hasWaiters());
+    console->hold.reset();
+    QVERIFY(!lease.isHeld());
+    // One short exchange after another goes the same way.
+    const QStringList names{"wake-ups", "status poll", "restart"};
+    for (const QString& name : names) detachTask(&scope, "passInTurn", passInTurn(lease, name, &order));
+    QCOMPARE(order, (QStringList{"console", "wake-ups", "status poll", "restart"}));
+    QVERIFY(!lease.isHeld());
+  }
 
   // Whoever asks while the link is held waits its turn, first come first served; nobody can take it in between a
   // release and the next taker, and a taker that asks when the link is free gets it at once.
@@ -42,6 +69,7 @@
     QVERIFY(run);
     QCOMPARE(lease.holder(), QStringLiteral("command run"));
     QVERIFY(!lease.tryTake(QStringLiteral("status poll")));
+    QVERIFY(!lease.hasWaiters());  // a refused poll does not queue
     QStringList order;
     auto wakeUps = taker(QStringLiteral("wake-ups"));
     auto console = taker(QStringLiteral("console"));
@@ -64,6 +92,7 @@
     QCOMPARE(order, (QStringList{"wake-ups", "console"}));
     console->hold->release();
     QVERIFY(!lease.isHeld());
+    QVERIFY(!lease.hasWaiters());
     console->hold.reset();
     QVERIFY(lease.tryTake(QStringLiteral("status poll")));
   }
@@ -85,6 +114,7 @@
     held.reset();
     QTRY_VERIFY(patient->ended);
     QCOMPARE(order, QStringList{"patient"});
+    QVERIFY(!lease->hasWaiters());  // the one that gave up is gone from the queue too
 
     auto late = taker(QStringLiteral("late"));
     detachTask(&scope, "takeInTurn", takeInTurn(*lease, late, &order, LinkLease::kMaxWaitMs));
@@ -93,6 +123,32 @@
     QVERIFY(!late->hold);
     patient->hold.reset();
   }
+
+  // What the lease adds to an exchange on a free link. The figure is only reported: a limit would depend on the
+  // machine.
+  void freeTakeCost() {
+    QObject scope;
+    LinkLease lease;
+    QStringList order;
+    QBENCHMARK {
+      order.clear();
+      detachTask(&scope, "passInTurn", passInTurn(lease, QStringLiteral("console"), &order));
+    }
+    QCOMPARE(order, QStringList{"console"});
+    QVERIFY(!lease.isHeld());
+  }
+
+  // What a poll pays when it is refused (reported only, too); however often it asks, it leaves nothing behind.
+  void refusedPollCost() {
+    LinkLease lease;
+    const LinkLease::HoldPtr run = lease.tryTake(QStringLiteral("command run"));
+    QVERIFY(run);
+    LinkLease::HoldPtr poll;
+    QBENCHMARK { poll = lease.tryTake(QStringLiteral("status poll")); }
+    QVERIFY(!poll);
+    QVERIFY(!lease.hasWaiters());
+    QCOMPARE(lease.holder(), QStringLiteral("command run"));
+  }
 };
 
 KORVANE_TEST_MAIN(TestLinkLease)
